The engine log and the update log show the order of messages but not when any of them was written. A slow start, or a long wait between two steps of loading, therefore cannot be located from the log files.

I want to be able to switch on time stamps by starting the program with the environment variable KES_LOG_TIMES set. Each line of both files should then begin with the elapsed seconds. Text that continues an unfinished line gets no second stamp. Unset, empty or "0", the files must read as they do today. A fatal error's text on standard error stays unstamped either way.

Today a message goes straight from formatting to the file. WriteFormatted passes the result of FormatMessage to aWriter.Write, and FatalError passes its own formatted text to EngineLog().Write. Nothing on either path records a time, so the files only tell me that one message came before another. If two neighbouring lines are ten seconds apart, the log looks the same as if they were ten milliseconds apart.

The stamps have to be optional. The tests of the log probably compare whole file contents, and people are used to the files as they look now. An environment variable suits this, because it needs no new declaration and no change in any caller. It also works for messages written very early, before any settings file could be read. I treat an empty value and "0" as off, so that a launcher script can switch the stamps off without unsetting the variable.

I read the variable once and keep the answer in a function-local static. Looking it up for every message would race with any code that changes the environment from another thread, and the header says that any thread may write to the logs. The price is that setting the variable in the middle of a run has no effect once the first message has been written. For a diagnostic switch chosen at start-up, that is acceptable.

The obvious shortcut is to add the stamp to the prefix that WriteFormatted receives, next to "WARNING: ". That goes wrong because a message is not always a line. The header states that no newline is added and that callers end their lines themselves. A caller may therefore build one line from several calls, and a single call may hold several lines. A stamp per message would land in the middle of the first kind and miss the later lines of the second.

So I need to know, for each log, whether the next byte starts a line. cLogWriter would be a natural home for that state, but its members are declared in the header, and I want this to stay inside the implementation. Its Write is also public, and code that uses a cLogWriter directly should get exactly the bytes it passes. I therefore pair each of the two writers with its line state in a small file-local struct, cLogFile, and let EngineLog and UpdateLog return that struct.

The struct needs a mutex of its own. The writer already locks its own mutex, but that lock covers only the write, not the decision whether a stamp is due. Without a wider lock, two threads could both see the start of a line and then write in either order. WriteMessage holds the struct's mutex from taking the stamp until the line state is settled. The order is always the struct's mutex first and the writer's second, so the two cannot deadlock against each other. It also means that the stamps within one file never run backwards.

For the time itself I use std::chrono::steady_clock and count from the first stamp of the process. The wall clock can jump when the system time is corrected, which would spoil the very intervals I want to read. Both logs share the same starting point, so a line in one can be set against a line in the other. I keep that starting point in a function-local static, because the comment above EngineLog says that logging must work from static constructors, and a namespace-scope variable might not be initialised by then.

I print the stamp from whole milliseconds as two integers, not as a floating-point number. With "%f" the decimal separator follows the C locale, so the same program could write a comma on one machine and a point on another. Seconds are padded to five places, which keeps the text aligned for more than a day of running. Beyond that the field simply grows wider.

Take three calls: Log("Loading map"), then Log(" done\n"), and 12.345 seconds after the first call Warning("Could not find billboard %s\n", "lamp"). Today the file holds "Loading map done" and, on the next line, "WARNING: Could not find billboard lamp". With KES_LOG_TIMES=1 the first line becomes "[    0.000] Loading map done" and the second "[   12.345] WARNING: Could not find billboard lamp". The " done" part gets no stamp, because mbLineStart is false after the first call.

Now take Log("a\nb\n") at 2.5 seconds. Today this gives the lines "a" and "b". With the variable set, StampLines gives "[    2.500] a" and "[    2.500] b", since one stamp is taken per message and repeated for each line in it. A lone "\n" at the start of a line gives a stamp followed by the newline, so a blank line is stamped like any other.

The line state has to follow the file as well as the messages. The header says that a change of name truncates the new file, so after a real change the next byte starts a line, and the same holds after a clear. Setting the name that is already in use is different: the header promises truncation only for a different path, so the file may still be in the middle of a line. SetLogFileName therefore returns early in that case and leaves mbLineStart alone.

A log that cannot be opened is the other case. Writes are dropped then, and the opening is tried again at the next write. If a dropped message ended without a newline, its state would say "middle of a line" although the file that opens later is empty. After each stamped write I check IsOpen, and if the writer is still closed I set mbLineStart back to true. The first line of the file is then stamped whenever it finally opens.

FatalError needs a little care because its text has more than one reader. The same sMessage also goes to standard error, and game2 sets a hook that receives a fatal error's message. I stamp only a copy on its way into the log, so sMessage itself stays as it was formatted. The 2048-byte limit applies during formatting, before any stamp, so a stamped message may take more room in the file than the limit suggests. I prefer that to losing message text to the stamps.

Tests should pin down that without the variable the files match the messages byte for byte. With it, they should match each line against a pattern instead of a fixed time, and cover a line built from two calls, a message of two lines, and a clear or a new name after an unfinished line. As the variable is read once, the stamped cases need a process started with it already set. A fatal error in such a process should show the stamp in the file and none on standard error.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "system/SafeFileWrite.h"
 
@@ -16,18 +18,29 @@
 namespace {
 
 const size_t kMessageBufferSize = 2048;
+
+// One of the two logs, with what its time stamps need to know. The mutex is held from the look
+// at the line state to the end of the write, so that threads cannot stamp the same line twice.
+struct cLogFile {
+  explicit cLogFile(const tWString& asFileName) : mWriter(asFileName) {}
+
+  cLogWriter mWriter;
+  std::mutex mMutex;
+  // Whether the next byte written starts a line of the file; kept only while stamps are on.
+  bool mbLineStart = true;
+};
 
 // Made on first use and never destroyed, so that logging works from static constructors and
 // destructors alike; the C library closes their files at process exit, and every message has
 // been flushed by then anyway.
-cLogWriter& EngineLog() {
-  static cLogWriter* const pWriter = new cLogWriter(L"kes.log");
-  return *pWriter;
-}
-
-cLogWriter& UpdateLog() {
-  static cLogWriter* const pWriter = new cLogWriter(L"kes_update.log");
-  return *pWriter;
+cLogFile& EngineLog() {
+  static cLogFile* const pLog = new cLogFile(L"kes.log");
+  return *pLog;
+}
+
+cLogFile& UpdateLog() {
+  static cLogFile* const pLog = new cLogFile(L"kes_update.log");
+  return *pLog;
 }
 
 bool gbUpdateLogIsActive = false;
@@ -63,8 +76,68 @@
   return sMessage;
 }
 
-void WriteFormatted(cLogWriter& aWriter, const char* asPrefix, const char* fmt, va_list args) {
-  aWriter.Write(FormatMessage(asPrefix, fmt, args));
+// The environment variable KES_LOG_TIMES, read once: set to anything but an empty value or "0",
+// it puts a time stamp before every line of both logs.
+bool LogTimesAreOn() {
+  static const bool bOn = [] {
+    const char* pValue = getenv("KES_LOG_TIMES");
+    if (pValue == nullptr) return false;
+    const tString sValue(pValue);
+    return !sValue.empty() && sValue != "0";
+  }();
+  return bOn;
+}
+
+// Seconds since the first stamp of the process, as "[   12.345] ". The steady clock does not
+// jump when the system's time is set, and whole numbers keep the point in every locale.
+tString TimeStamp() {
+  using tClock = std::chrono::steady_clock;
+  static const tClock::time_point startTime = tClock::now();
+  const long long lMs = std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - startTime).count();
+  char buffer[64];
+  snprintf(buffer, sizeof(buffer), "[%5lld.%03lld] ", lMs / 1000, lMs % 1000);
+  return buffer;
+}
+
+// Puts the stamp before each line that starts in the message. A message need not be a whole
+// line, so abLineStart carries over from one message to the next.
+tString StampLines(const tString& asMessage, const tString& asStamp, bool& abLineStart) {
+  tString sStamped;
+  for (const char c : asMessage) {
+    if (abLineStart) sStamped += asStamp;
+    sStamped += c;
+    abLineStart = c == '\n';
+  }
+  return sStamped;
+}
+
+void WriteMessage(cLogFile& aLog, const tString& asMessage) {
+  std::lock_guard<std::mutex> lock(aLog.mMutex);
+  if (!LogTimesAreOn()) {
+    aLog.mWriter.Write(asMessage);
+    return;
+  }
+  aLog.mWriter.Write(StampLines(asMessage, TimeStamp(), aLog.mbLineStart));
+  // The message was dropped: whatever it ended with, the file will start with a new line.
+  if (!aLog.mWriter.IsOpen()) aLog.mbLineStart = true;
+}
+
+void SetLogFileName(cLogFile& aLog, const tWString& asFile) {
+  std::lock_guard<std::mutex> lock(aLog.mMutex);
+  // The same name leaves the file as it is, perhaps in the middle of a line.
+  if (aLog.mWriter.GetFileName() == asFile) return;
+  aLog.mWriter.SetFileName(asFile);
+  aLog.mbLineStart = true;
+}
+
+void ClearLog(cLogFile& aLog) {
+  std::lock_guard<std::mutex> lock(aLog.mMutex);
+  aLog.mWriter.Clear();
+  aLog.mbLineStart = true;
+}
+
+void WriteFormatted(cLogFile& aLog, const char* asPrefix, const char* fmt, va_list args) {
+  WriteMessage(aLog, FormatMessage(asPrefix, fmt, args));
 }
 
 }  // namespace
@@ -142,7 +215,8 @@
     va_start(args, fmt);
     const tString sMessage = FormatMessage(kFatalPrefix, fmt, args);
     va_end(args);
-    EngineLog().Write(sMessage);
+    // Only the log file gets a time stamp; sMessage itself stays without one.
+    WriteMessage(EngineLog(), sMessage);
     // The process ends here: whoever started it from a terminal learns why without the log.
     fputs(sMessage.c_str(), stderr);
     if (sMessage.empty() || sMessage.back() != '\n') fputc('\n', stderr);
@@ -163,13 +237,13 @@
 
 #undef KES_LOG_BODY
 
-void SetLogFile(const tWString& asFile) { EngineLog().SetFileName(asFile); }
-
-void SetUpdateLogFile(const tWString& asFile) { UpdateLog().SetFileName(asFile); }
+void SetLogFile(const tWString& asFile) { SetLogFileName(EngineLog(), asFile); }
+
+void SetUpdateLogFile(const tWString& asFile) { SetLogFileName(UpdateLog(), asFile); }
 
 void ClearUpdateLogFile() {
   if (!gbUpdateLogIsActive) return;
-  UpdateLog().Clear();
+  ClearLog(UpdateLog());
 }
 
 void SetUpdateLogActive(bool abX) { gbUpdateLogIsActive = abX; }
